When a master rejects a reply frame with NAK, the simulated station ignores the NAK and stays silent until the wait runs out or a new enquiry arrives. A master's retry path can therefore not be exercised. A station should repeat its reply after a NAK, up to three times, with a randomly garbled byte restored in the repeat. A reply cut short on purpose must stay unrepeated, and a lone ACK must not wait for an answer. A master that goes on sending straight after its NAK should be treated as it is today.

FinishReply is the step that follows a reply frame. It calls WaitFor(kAck, kStepTimeoutMs) and sends EOT when the ACK comes. WaitFor knows three outcomes: the expected byte, a new enquiry, or an error code from ReadByte. Any other byte only moves through the window and is skipped, and NAK is one of those bytes. The station therefore reads the master's rejection and does nothing with it.

That is a gap in a tool that spoils replies on purpose. The Garble branch of SendReply changes one byte precisely so that the master can detect it, and NAK is the natural answer to a frame that fails its check. A master that sends NAK and waits for the frame again gets silence, so only its time-out path is ever tested. I want the station to repeat the frame.

The first question is where the repeat belongs. FinishReply is where the ACK is awaited, but it takes no arguments and has no copy of the reply. Keeping the last reply in the object would need a new member, and the class declaration stays as it is. SendReply has the bytes in hand, including their state before Garble touches them, so it is the better place. It can watch for the master's verdict right after sending.

The two steps then have to share one ACK. When SendReply sees it, it puts the byte back with PushBack, and FinishReply reads it again at once and sends EOT. Callers run FinishReply only when SendReply returns true, so the order of steps on the line is unchanged. If the wait ends in a time-out, a new enquiry or a line error, SendReply returns false. In those cases FinishReply would have sent nothing either, so the master sees no difference.

SendReply also serves a DirectNET write, where it sends a lone ACK and the caller then waits for STX. Waiting there for ACK or NAK would swallow the STX and break the write. I therefore return right after Send when the reply is at most one byte long. A frame is always longer than that, so the length is enough to tell the two uses apart.

Waiting for either of two bytes needs the same skipping and enquiry detection that WaitFor has. Copying that loop would leave two versions of a delicate rule, so I move it into a file-local SkipUntil that takes a list of wanted bytes. It returns the wanted byte, a negative CLine code, or kEnq after it has put a new enquiry back. WaitFor becomes a thin wrapper: it still stores any error code other than kTimeout in lineStatus_, and it still returns true only for the expected byte.

Some masters use NAK differently: they reject the frame and immediately start over with a new enquiry. Repeating the frame then would put unwanted bytes in front of the enquiry's answer. After a NAK I therefore read once more with a short limit, kNakQuietMs, which is 50 ms. If a byte arrives in that time, it goes back on the line and the wait simply continues, which is exactly how a NAK is handled today. Only a quiet line triggers the repeat. A master that pauses longer than 50 ms before its new enquiry does receive an extra copy of the frame, and that is the one visible cost for such a master.

Next is what the repeat contains. Garble imitates a disturbance of one transmission, so the repeat uses intact, a copy taken before the byte is changed. This lets a master recover within the same exchange, and the injected fault is counted once because the counting stays inside the Garble branch. A wrong check byte is different: it is probably already part of the reply when SendReply receives it, since callers append the result of ReplyCheckByte while they build the frame. Such a frame is repeated with the same wrong byte, which suits a station whose check byte is faulty. The repeat makes no new random draw, so it does not consume numbers from the generator itself.

The other faults need a decision each. The Truncate branch returns false before the new code is reached, so a reply that breaks off is still followed by silence. The noise fault applies to each repeat, because the repeat goes through Send. For the slow fault I call DelayAnswer before each repeat, since a slow station should not become quick only because it was asked a second time. DelayAnswer returns false on shut-down, and SendReply then returns false as well.

The number of repeats has to be bounded, otherwise a station with a permanently wrong check byte and a stubborn master would loop without end. I set kMaxResends to three. A NAK after the third repeat is skipped as it is now, and the station keeps waiting for an ACK, a new enquiry or the time-out. Ending the exchange at that NAK would also be possible, but then a late ACK would no longer get its EOT.

Take a six-byte reply of ACK, STX, 0x34, 0x12, ETX and the check byte 0x26, which is the XOR of the two data bytes. Suppose Garble draws position 2 and the mask 0x01, so 0x34 goes out as 0x35. The master computes 0x27, finds 0x26 and sends NAK. Under the present lines WaitFor skips the NAK, ReadByte times out after kStepTimeoutMs, and no EOT follows. Under the new lines the station sees 50 ms of quiet and sends the six bytes again with 0x34 in place. The master's ACK then goes back on the line, and FinishReply answers it with EOT.

Now let the same master send NAK, 'N', '!' and ENQ without a pause. Today the NAK is skipped and the enquiry is put back for the idle loop. With the change the read after the NAK returns 'N', which is pushed back. SkipUntil then finds the whole enquiry, puts it back and returns kEnq, so SendReply returns false without a repeat. The line carries the same bytes as before.

A test should pin down that a garbled reply followed by NAK and silence is repeated intact and completes with EOT after an ACK, with a single injected fault counted. It should also check that the fourth NAK brings no further copy, that a NAK with an enquiry right behind it gets only the enquiry's answer, and that a truncated reply is not repeated. A DirectNET write belongs there too, because it proves that the lone ACK does not hold up the wait for STX.

@@ -1,7 +1,10 @@
-// Shared steps of a slave exchange: sending with injected faults, waiting, collecting frames.
+// Shared steps of a slave exchange: sending with injected faults, repeating a reply on NAK,
+// waiting, collecting frames.
 #include "tools/plcsim/CExchange.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "tools/plcsim/ControlBytes.h"
 
@@ -12,9 +15,30 @@
 // bytes (as it should) still completes the exchange.
 constexpr std::array<uint8_t, 8> kNoise = {0x00, 0xFF, 0x55, 0xAA, 0x7E, 0x3F, 0x99, 0xC3};
 
+// How often a reply frame is repeated for a master that keeps answering it with NAK.
+constexpr int kMaxResends = 3;
+// A master that wants the frame again is quiet after its NAK; one that starts over goes on sending.
+constexpr int kNakQuietMs = 50;
+
 bool LooksLikeEnquiry(const std::array<int, 3>& window) {
   return window[2] == kEnq && (window[0] == kDirectNetLetter || window[0] == kKSequenceLetter) &&
          window[1] >= kStationOffset;
+}
+
+// Skips bytes until a wanted one and returns it. Returns kEnq when the master starts a new enquiry
+// instead, which is put back on the line, and the negative CLine code when no byte comes.
+int SkipUntil(CLine& line, std::initializer_list<uint8_t> wanted, int timeoutMs) {
+  std::array<int, 3> window = {-1, -1, -1};
+  for (;;) {
+    const int byte = line.ReadByte(timeoutMs);
+    if (byte < 0) return byte;
+    if (std::find(wanted.begin(), wanted.end(), byte) != wanted.end()) return byte;
+    window = {window[1], window[2], byte};
+    if (LooksLikeEnquiry(window)) {
+      line.PushBack({static_cast<uint8_t>(window[0]), static_cast<uint8_t>(window[1]), kEnq});
+      return kEnq;
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
     if (!reply.empty()) Send(reply);
     return false;
   }
+  // Garbling hits one transmission only: a repeated reply goes out as it was built.
+  const std::vector<uint8_t> intact = reply;
   if (random_ == RandomFault::Garble && !reply.empty()) {
     // One byte only: a single changed byte is always seen by the frame's check byte or its
     // layout, whereas several can cancel out in an XOR check byte, which no master can detect.
@@ -60,7 +86,35 @@
     reply[position] ^= static_cast<uint8_t>(1 + simulator_.RandomBelow(255));
     simulator_.CountInjected(station_, random_);
   }
-  return Send(reply);
+  if (!Send(reply)) return false;
+  // A lone ACK asks the master for its next step; only a frame is answered with ACK or NAK.
+  if (intact.size() <= 1) return true;
+
+  int resends = 0;
+  for (;;) {
+    const int answer = SkipUntil(line_, {kAck, kNak}, kStepTimeoutMs);
+    if (answer == kAck) {
+      // FinishReply waits for it.
+      line_.PushBack({kAck});
+      return true;
+    }
+    if (answer != kNak) {
+      if (answer < 0 && answer != CLine::kTimeout) lineStatus_ = answer;
+      return false;
+    }
+    if (resends == kMaxResends) continue;
+    const int next = line_.ReadByte(kNakQuietMs);
+    if (next >= 0) {
+      line_.PushBack({static_cast<uint8_t>(next)});
+      continue;
+    }
+    if (next != CLine::kTimeout) {
+      lineStatus_ = next;
+      return false;
+    }
+    if (!DelayAnswer() || !Send(intact)) return false;
+    ++resends;
+  }
 }
 
 bool CExchange::Send(const std::vector<uint8_t>& bytes) {
@@ -69,20 +123,9 @@
 }
 
 bool CExchange::WaitFor(uint8_t expected, int timeoutMs) {
-  std::array<int, 3> window = {-1, -1, -1};
-  for (;;) {
-    const int byte = line_.ReadByte(timeoutMs);
-    if (byte < 0) {
-      if (byte != CLine::kTimeout) lineStatus_ = byte;
-      return false;
-    }
-    if (byte == expected) return true;
-    window = {window[1], window[2], byte};
-    if (LooksLikeEnquiry(window)) {
-      line_.PushBack({static_cast<uint8_t>(window[0]), static_cast<uint8_t>(window[1]), kEnq});
-      return false;
-    }
-  }
+  const int byte = SkipUntil(line_, {expected}, timeoutMs);
+  if (byte < 0 && byte != CLine::kTimeout) lineStatus_ = byte;
+  return byte == expected;
 }
 
 bool CExchange::Collect(size_t count, std::vector<uint8_t>* bytes) {
@@ -126,6 +169,7 @@
 void CExchange::CountServed() { simulator_.CountServed(station_, framing_); }
 
 void CExchange::FinishReply() {
+  // The ACK of a frame has been seen by SendReply already, which put it back on the line.
   if (WaitFor(kAck, kStepTimeoutMs)) Send({kEot});
 }
 
